The pitch shifter tests repeat themselves. The tone level and pitch limits are spelled out in two tests, the sequence that brings a used shifter to rest appears twice in one test, and the silence check after a reset does not say which sample failed, while its counterpart after a rest does. Please simplify the file so that each of these is stated once and a failed silence check names the sample and the situation in both tests. Every input, tolerance and check must stay as strict as it is now.

The tests here are sound, but several of them carry their own copy of the same work. SteadySinesKeepTheirLevelAndMoveByExactlyTheInterval and IntervalChangesKeepTheToneGoingAndInTune both call readTone and then require levelDb within 1.0 of 0 and cents within 2.0 of 0. Those two limits are one requirement on the shifter, yet they stand in two places. If someone tightens one and overlooks the other, the two tests start to disagree about what being in tune means.

The second copy is in ResumingAfterRestCarriesOnFromTheLoopWithoutStaleAudio. It builds a used shifter twice with the same four statements: prepare at ratio 2.0, shift 24000 samples of a 300 Hz sine at amplitude 0.9f, call rest(), and set the ratio for the new interval. Only the interval differs, 12.0 in one case and 7.0 in the other. A reader has to compare the two sequences by eye to find that out.

The third is the check for silence. The resume test feeds 8000 zeros, walks the output by index, and reports "stale audio at sample" with the index. ResetFlushesTheLine feeds 9600 zeros and compares each value with 0.0f, but it has no message at all. Both look for the same fault, old audio leaking out, and only one of them helps the person who has to find it.

I want one helper for each of these: expectToneInTune, restedShifter and assertSilent. They belong in the anonymous namespace next to shift and preparedShifter, which already serve this purpose. A test fixture class would be the other obvious route, but the tests share no state, only steps. Free functions fit what is there and leave the TEST declarations and their names alone.

expectToneInTune takes the samples, the expected frequency and a testing::Message, and it returns the reading. The return value matters because the steady test goes on to check rippleDb and residualDb, which the interval test does not. Moving those two limits into the helper would impose them on the interval test as well, and that is a new requirement, not a simplification. So the helper holds only what the two tests have in common.

Both tests measure against an amplitude of 0.5. The steady test passes a constexpr float of 0.5f and the interval test passes the literal 0.5, and these are the same number because 0.5 is exact in either type. The helper can therefore hold the literal. I keep 0.5f explicit where the steady test makes its sine, so that the input level is still readable there, and the helper's comment states which input amplitude it assumes.

A check inside a helper is reported at the helper's own line, so the context has to travel with it. I use testing::Message because it accepts the same stream expressions that the assertions take now, which keeps the wording as it is. For 7 semitones and 1000 Hz, a failing check today ends with "7 semitones, 1000 Hz", and it will still do so. Building that message once per case also removes four copies of the same expression.

assertSilent needs more care, because ASSERT_EQ leaves only the function in which it stands. In the resume test a failure in the first pass currently ends the whole test, and a bare call to a helper would let the second pass run. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first stale sample. In the reset test the check is the last statement, so a plain call is enough.

As an example, suppose that after reset() the output sample at index 37 is 0.25. Today the loop fails with the two values and no position. With the helper, the failure reads "stale audio at sample 37 after reset". For the same fault in the resume test with the loop handed over, the text stays "stale audio at sample 37 after resume", and the pass without the loop still adds no suffix. The reset message is the only failure text that gains content.

The interval test also contains a handwritten version of shift: it processes input[i] from k * segment up to (k + 1) * segment and pushes each result. It cannot call shift now, because shift takes a whole vector. If shift takes a std::span<const float> instead, a stretch of the input can be passed without copying. The existing callers that pass vectors, including temporaries, still convert, and a temporary lives until the call has returned.

With that, each segment comes back as its own vector, part, and the settled stretch is simply its last 4800 samples. Take a segment of 14400 samples and k = 1. The present expression starts at out.data() + 28800 - 4800, which is sample 24000. The last 4800 samples of part start at 9600 within the segment, and 14400 + 9600 is 24000 again. The results are still appended to out, because the check of the 240-sample stretches after the loop reads across segment boundaries.

In the resume test, the vector named rest exists only because shift wants a vector. A subspan of tone from 12000 on covers exactly the samples from tone.begin() + 12000 to the end, so the resumed and the fresh shifter still receive identical input. The comparison of their two outputs stays an exact EXPECT_EQ. The order of calls on the used shifter also stays the same: rest() first, then the new ratio, then resume().

Two smaller repetitions go the same way. The level of a stretch against a steady rms is computed with the same nested toDb and rms calls in two tests, so levelAgainst does it for both, while the tolerances of 0.5 and 1.5 dB stay with the tests that justify them. The extreme settings test prepares its shifter by hand only because it runs at 192000.0. An optional rate on preparedShifter covers that, and calls that pass only a ratio keep using sampleRate.

No new test is called for, since the shifter itself does not change. What has to be confirmed is that the checks keep their force: the same intervals and frequencies, the same limits, exact zeros for silence, and the same early stop on stale audio. It is also worth breaking the silence check locally on purpose, for instance by leaving out the reset() call, to see that the message names the sample. I leave the burst and mean delay tests alone, because their arithmetic is specific to them.

@@ -27,7 +27,7 @@
     return x;
 }
 
-std::vector<float> shift (PitchShifter& shifter, const std::vector<float>& input)
+std::vector<float> shift (PitchShifter& shifter, std::span<const float> input)
 {
     std::vector<float> out (input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -35,12 +35,48 @@
     return out;
 }
 
-PitchShifter preparedShifter (double ratio)
+PitchShifter preparedShifter (double ratio, double rate = sampleRate)
 {
     PitchShifter shifter;
-    shifter.prepare (sampleRate);
+    shifter.prepare (rate);
     shifter.ratio = ratio;
     return shifter;
+}
+
+// A shifter that has shifted a loud tone up an octave, then come to rest, and is now set to
+// another interval: whatever it still holds of that tone is stale.
+PitchShifter restedShifter (double semitones)
+{
+    auto shifter = preparedShifter (2.0);
+    shift (shifter, sine (300.0, 24000, 0.9f));
+    shifter.rest();
+    shifter.ratio = ratioFor (semitones);
+    return shifter;
+}
+
+// Feeds the shifter silence, of which every sample must come out as exactly 0. A failure ends
+// only this function: a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE around it.
+void assertSilent (PitchShifter& shifter, std::size_t length, const char* when)
+{
+    const auto out = shift (shifter, std::vector<float> (length, 0.0f));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << "stale audio at sample " << i << when;
+}
+
+// The shifted tone of a sine that went in with amplitude 0.5: its level within 1 dB, its pitch
+// within 2 cents of hz. Returns the reading for what else a test asks of the tone.
+auto expectToneInTune (std::span<const float> x, double hz, const testing::Message& where)
+{
+    const auto tone = morvin::test::readTone (x, sampleRate, hz, 0.5);
+    EXPECT_NEAR (tone.levelDb, 0.0, 1.0) << where;
+    EXPECT_NEAR (tone.cents, 0.0, 2.0) << where;
+    return tone;
+}
+
+// The level of x in dB against a steady tone of the given rms.
+auto levelAgainst (std::span<const float> x, double steady)
+{
+    return morvin::test::toDb (morvin::test::rms (x) / steady);
 }
 
 std::span<const float> lastPart (const std::vector<float>& x, std::size_t length)
@@ -61,19 +97,17 @@
 // periods within 0.5 dB of one another, and less than -30 dB of anything besides the tone.
 TEST (PitchShifter, SteadySinesKeepTheirLevelAndMoveByExactlyTheInterval)
 {
-    constexpr float amplitude = 0.5f;
     for (const double semitones : { -12.0, -7.0, -5.0, 1.0, 5.0, 7.0, 12.0 })
     {
         for (const double hz : { 100.0, 250.0, 630.0, 1000.0, 2500.0, 5000.0, 8000.0 })
         {
+            const auto where = testing::Message() << semitones << " semitones, " << hz << " Hz";
             auto shifter = preparedShifter (ratioFor (semitones));
-            const auto out = shift (shifter, sine (hz, 36000, amplitude));
-            const auto tone = morvin::test::readTone (lastPart (out, 12000), sampleRate, ratioFor (semitones) * hz, amplitude);
-
-            EXPECT_NEAR (tone.levelDb, 0.0, 1.0) << semitones << " semitones, " << hz << " Hz";
-            EXPECT_NEAR (tone.cents, 0.0, 2.0) << semitones << " semitones, " << hz << " Hz";
-            EXPECT_LT (tone.rippleDb, 0.5) << semitones << " semitones, " << hz << " Hz";
-            EXPECT_LT (tone.residualDb, -30.0) << semitones << " semitones, " << hz << " Hz";
+            const auto out = shift (shifter, sine (hz, 36000, 0.5f));
+            const auto tone = expectToneInTune (lastPart (out, 12000), ratioFor (semitones) * hz, where);
+
+            EXPECT_LT (tone.rippleDb, 0.5) << where;
+            EXPECT_LT (tone.residualDb, -30.0) << where;
         }
     }
 }
@@ -163,33 +197,25 @@
     for (std::size_t i = 0; i < 12000; ++i)
         loop.write (tone[i]); // 250 ms of the tone, more than the grains ever reach back
 
-    auto resumed = preparedShifter (2.0);
-    shift (resumed, sine (300.0, 24000, 0.9f));
-    resumed.rest();
-    resumed.ratio = ratioFor (12.0);
+    auto resumed = restedShifter (12.0);
     resumed.resume (loop);
     auto fresh = preparedShifter (ratioFor (12.0));
     fresh.rest();
     fresh.resume (loop);
-    const std::vector<float> rest (tone.begin() + 12000, tone.end());
+    const auto rest = std::span<const float> (tone).subspan (12000);
     const auto out = shift (resumed, rest);
     EXPECT_EQ (out, shift (fresh, rest));
     const auto steady = morvin::test::rms (lastPart (out, 4800));
-    EXPECT_NEAR (morvin::test::toDb (morvin::test::rms ({ out.data(), 480 }) / steady), 0.0, 0.5) << "the first 10 ms";
+    EXPECT_NEAR (levelAgainst ({ out.data(), 480 }, steady), 0.0, 0.5) << "the first 10 ms";
 
     morvin::dsp::DelayLine silentLoop;
     silentLoop.resize (1.0, sampleRate);
     for (const bool handedTheLoop : { true, false })
     {
-        auto used = preparedShifter (2.0);
-        shift (used, sine (300.0, 24000, 0.9f));
-        used.rest();
-        used.ratio = ratioFor (7.0);
+        auto used = restedShifter (7.0);
         if (handedTheLoop)
             used.resume (silentLoop);
-        const auto silenceOut = shift (used, std::vector<float> (8000, 0.0f));
-        for (std::size_t i = 0; i < silenceOut.size(); ++i)
-            ASSERT_EQ (silenceOut[i], 0.0f) << "stale audio at sample " << i << (handedTheLoop ? " after resume" : "");
+        ASSERT_NO_FATAL_FAILURE (assertSilent (used, 8000, handedTheLoop ? " after resume" : ""));
     }
 }
 
@@ -209,18 +235,14 @@
     for (std::size_t k = 0; k < std::size (intervals); ++k)
     {
         shifter.ratio = ratioFor (intervals[k]);
-        for (std::size_t i = k * segment; i < (k + 1) * segment; ++i)
-            out.push_back (shifter.process (input[i]));
-
-        const std::span<const float> settled { out.data() + (k + 1) * segment - 4800, 4800 };
-        const auto tone = morvin::test::readTone (settled, sampleRate, 440.0 * ratioFor (intervals[k]), 0.5);
-        EXPECT_NEAR (tone.cents, 0.0, 2.0) << intervals[k] << " semitones";
-        EXPECT_NEAR (tone.levelDb, 0.0, 1.0) << intervals[k] << " semitones";
+        const auto part = shift (shifter, std::span<const float> (input).subspan (k * segment, segment));
+        out.insert (out.end(), part.begin(), part.end());
+        expectToneInTune (lastPart (part, 4800), 440.0 * ratioFor (intervals[k]), testing::Message() << intervals[k] << " semitones");
     }
 
     const auto steady = 0.5 / std::sqrt (2.0);
     for (std::size_t start = 9600; start + 240 <= out.size(); start += 240)
-        ASSERT_NEAR (morvin::test::toDb (morvin::test::rms ({ out.data() + start, 240 }) / steady), 0.0, 1.5)
+        ASSERT_NEAR (levelAgainst ({ out.data() + start, 240 }, steady), 0.0, 1.5)
             << "at sample " << start;
 }
 
@@ -229,8 +251,7 @@
     auto shifter = preparedShifter (0.5);
     shift (shifter, morvin::test::whiteNoise (9600, 1.0f, 21));
     shifter.reset();
-    for (const auto v : shift (shifter, std::vector<float> (9600, 0.0f)))
-        ASSERT_EQ (v, 0.0f);
+    assertSilent (shifter, 9600, " after reset");
 }
 
 TEST (PitchShifter, NoNanInfOrDenormalAtExtremeSettings)
@@ -238,9 +259,7 @@
     const morvin::test::FlushToZeroScope ftz;
     for (const double semitones : { 12.0, -12.0, 0.01 })
     {
-        PitchShifter shifter;
-        shifter.prepare (192000.0);
-        shifter.ratio = ratioFor (semitones);
+        auto shifter = preparedShifter (ratioFor (semitones), 192000.0);
 
         // Full-scale noise, then a tail decaying through the denormal range.
         auto input = morvin::test::whiteNoise (192000, 1.0f, 23);
